Replacing the text of an element can move it. If the old text is a CDATA section, follows a comment or was itself written by setText(), the new text ends up behind all child elements instead of where the old one stood. Saved documents then change more than the caller asked for. A write that runs out of memory also leaves damage: setText() may have dropped the old text already, and append() may leave a nameless child behind. A replaced text should stay in the place of its first piece, and a write that fails with std::bad_alloc should leave the element as it was.

The last part of setText() works in the order "remove, then add". It copies the argument into newText, calls removeTextChildren(element), and only then calls element.text().set(). Both problems come from that order: once the old text nodes are gone, nothing records where they stood, and nothing can bring them back if the set fails.

First the position. Text is held in two ways here: as the value of the element itself, which is what element.value() reads, or as child nodes of type node_pcdata or node_cdata. If the element has a value of its own, text().set() overwrites that value and the text stays in front of the children. If it has none and the text children have just been removed, pugixml finds no text node to write to, so it appends a new one after the last child.

Take an element `<a><![CDATA[x]]><b/></a>` and setText("y"). The CDATA piece is a child, so element.value() is empty and isTextEmpty is true. There is a first child, so the short path is not taken. removeTextChildren() removes the CDATA node, text().set() appends a node behind `b`, and the result is `<a><b/>y</a>`. With the new order, the node for "y" goes in before the CDATA node, which is removed afterwards, and the result is `<a>y<b/></a>`.

The same happens without any CDATA. A text that setText() writes into an empty element becomes a node_pcdata child through append_child(). If the caller then appends a child element and calls setText() again, the second text lands behind that child although the first stood before it. Callers such as the prefab format write names with append().setText(), so documents built in memory contain such text nodes routinely. text() returns the same string either way, which makes the move easy to overlook until someone compares saved files.

Now the failure. Suppose an element has the value "x", then a child `b`, then a text child "y", and the allocation for a longer new text fails. At present "y" is already removed when text().set() returns false, so the caller catches std::bad_alloc and is left with "x" where the text used to be "xy". If the whole text is a child node, all of it is lost. With the new order the set fails first, and both pieces are still there.

append() has the same weakness in a smaller form. It calls append_child(pugi::node_element) first and builds std::string(name) afterwards, inside the call to set_name(). If either the string or the name's storage cannot be allocated, an element without a name remains in the document, and its start tag cannot be written as valid XML. I make the string before touching the document, and remove the child again if set_name() fails. If append_child() itself fails, child is a null node, set_name() returns false on it and remove_child() ignores it, so one branch covers both failures.

For setText() I considered calling text().set() before the removal and keeping everything else. pugixml would then write into the first text node, which has the right position. However, that node may be CDATA, and the new text would become CDATA as well. A CDATA section has no character references, so a carriage return in the text could not be written as one, and a parser would probably normalize it to a line feed on reading. The present code turns CDATA into ordinary character data, and I want to keep that.

So a text that lies in child nodes is replaced by a fresh node_pcdata node, inserted before the first old piece with insert_child_before(). That goes into a small function, insertText(), which appends at the end if there is no old piece. The latter is what happens today for an element such as `<a><b/></a>`, where no earlier position exists to keep. If set_value() fails, insertText() takes its node out again before it throws, so no empty text node stays behind.

Finding the first piece needs a walk over the siblings, so I want textAtOrAfter(), the counterpart of elementAtOrAfter() for text nodes. Removal then becomes removeTextsFrom(), which starts at a given piece and walks on with the same function. Because the new node is inserted before the first old piece, starting the removal at that piece can never reach the new node. The loop in text() can use the same walk, so reading and replacing agree on which nodes make up the text; the pieces it visits and their order do not change.

An element with a value of its own still goes through text().set(), because pugixml does not accept set_value() on an element. This is the one case that needs the std::string copy: the argument may be a view of that very value, and pugixml may write the new bytes into the same buffer. In the other case, the argument may be a view of an old child piece, but that piece lives until the new node holds its own copy, so no extra string is needed. That also makes the separate short path for an empty element unnecessary: it finds no old piece, appends one node without a copy, and removes nothing.

The empty argument deserves a check of each path. If the element has its own value, setting it to an empty text clears it, and the remaining pieces are removed as before. If the text lies only in children, nothing is inserted and removeTextsFrom() removes all of them. If there is no text at all, nothing happens. Comments and child elements stay in all three cases, since textAtOrAfter() passes over them.

The price is that the old and the new text exist together for a moment, so the space of the old nodes is not available to the new one. For texts of elements I accept that, since it is exactly what lets a failed write keep the old text. The removal at the end needs no memory in the usual build of pugixml; its compact mode may reserve some, and whether that mode is in use still has to be checked.

Tests should pin the position through the XML output rather than through text(), which does not show it. The cases I would write are CDATA before a child, a text after a comment, a text written by setText() followed by append() and a second setText(), and a text between two children with another piece at the end, where `<a><b/>x<c/>y</a>` with "z" becomes `<a><b/>z<c/></a>`. One case should keep the present result for an element that has children but no text, and one should pass a view of the element's own text for each way of holding it.

The failure cases can be tested with an allocation function installed through pugixml's set_memory_management_functions(), provided the test shares that library instance with the engine. Such a test needs a text large enough that the current memory page cannot hold it. It should expect std::bad_alloc, and afterwards the same text, the same number of children and no nameless element. Callers that never run out of memory notice only one thing: a replaced text that used to move behind the children now stays where it was.

@@ -42,13 +42,31 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-void removeTextChildren(pugi::xml_node element) {
-    for (pugi::xml_node child = element.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        if (isText(child)) {
-            element.remove_child(child);
-        }
-        child = next;
+// The first text among a node and its following siblings; null if there is none.
+pugi::xml_node textAtOrAfter(pugi::xml_node node) noexcept {
+    while (cursor(node) && !isText(node)) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// Removes a text child and all texts after it; does nothing if `text` is null.
+void removeTextsFrom(pugi::xml_node element, pugi::xml_node text) {
+    while (cursor(text)) {
+        const pugi::xml_node next = textAtOrAfter(text.next_sibling());
+        element.remove_child(text);
+        text = next;
+    }
+}
+
+// Makes a new text child before the child `next`, or at the end if that is null. It is never CDATA, which has no form
+// for some characters. If there is no memory for it, the element stays as it was.
+void insertText(pugi::xml_node element, std::string_view text, pugi::xml_node next) {
+    pugi::xml_node piece = cursor(next) ? element.insert_child_before(pugi::node_pcdata, next)
+                                        : element.append_child(pugi::node_pcdata);
+    if (!piece.set_value(text.data(), text.size())) {
+        element.remove_child(piece);
+        throw std::bad_alloc();
     }
 }
 
@@ -128,10 +146,8 @@
     const pugi::xml_node element = handle(m_element);
     std::string_view text = element.value();
     bool isInScratch = false;
-    for (pugi::xml_node child = element.first_child(); cursor(child); child = child.next_sibling()) {
-        if (!isText(child)) {
-            continue;
-        }
+    for (pugi::xml_node child = textAtOrAfter(element.first_child()); cursor(child);
+         child = textAtOrAfter(child.next_sibling())) {
         const std::string_view piece = child.value();
         if (text.empty()) {
             text = piece;
@@ -202,9 +218,13 @@
     if (refuseChange()) {
         return {};
     }
-    pugi::xml_node child = handle(m_element).append_child(pugi::node_element);
-    // Element names are short, so this string needs no allocation.
-    if (!child.set_name(std::string(name).c_str())) {
+    // Element names are short, so this string rarely needs an allocation. It is made before the child, so that a
+    // failure leaves no child without a name.
+    const std::string terminatedName(name);
+    pugi::xml_node element = handle(m_element);
+    pugi::xml_node child = element.append_child(pugi::node_element);
+    if (!child.set_name(terminatedName.c_str())) {
+        element.remove_child(child);
         throw std::bad_alloc();
     }
     return cursor(child);
@@ -222,23 +242,21 @@
         setText(withoutNul);
         return;
     }
-    pugi::xml_node element = handle(m_element);
-    const bool isTextEmpty = *element.value() == '\0';
-    if (isTextEmpty && !cursor(element.first_child())) {
-        if (!text.empty() && !element.append_child(pugi::node_pcdata).set_value(text.data(), text.size())) {
+    const pugi::xml_node element = handle(m_element);
+    const pugi::xml_node oldPiece = textAtOrAfter(element.first_child());
+    // The new text is written before the old pieces are removed: it takes the place of the first one, and if there is
+    // no memory for it, the old text is still complete.
+    if (*element.value() != '\0') {
+        // A copy, because `text` may be a view of the embedded text, which is overwritten.
+        const std::string newText(text);
+        if (!element.text().set(newText.data(), newText.size())) {
             throw std::bad_alloc();
         }
-        return;
-    }
-    // A copy, because `text` may be a view of the text that is replaced.
-    const std::string newText(text);
-    removeTextChildren(element);
-    if (newText.empty() && isTextEmpty) {
-        return;
-    }
-    if (!element.text().set(newText.data(), newText.size())) {
-        throw std::bad_alloc();
-    }
+    } else if (!text.empty()) {
+        // No copy: if `text` is a view of an old piece, that piece still exists.
+        insertText(element, text, oldPiece);
+    }
+    removeTextsFrom(element, oldPiece);
 }
 
 std::ptrdiff_t DataNode::offset() const noexcept {
